When a long sheet has a very large block of markup after its rows, such as merged cells or hyperlinks, the two-thread reading gives up after the rows are already through. The whole sheet is then read again on one thread, only to find nothing more. Such a sheet should be read once, with the same rows and the same failures reported as today.

The feeding thread collects unpacked XML in `pending` and cuts it after the last `rowEnd_`. When `pending` holds no row end and grows past 64 times `splitting_.pieceBytes`, it calls `failFeeding()`, on the assumption that rows should be there. That assumption is wrong once `sheetData` has closed. Everything after it legitimately has no row ends, yet it still piles up in `pending` and counts towards that limit. As the class comment says, a failure means that the sheet is read again on one thread, so the cost is a second pass over XML whose rows are already handed on.

With the default `pieceBytes` of 256 KiB the limit is 16 MiB. Take a sheet with 20 MiB of rows followed by 20 MiB of hyperlinks. After the last cut, `pending` starts at the `sheetData` end tag and grows until it exceeds 16 MiB, and feeding then fails. With the end tag recognised, `pending` is truncated right after that tag the first time a full piece turns up without a row end. The rest of the hyperlinks is unpacked block by block and dropped, and the short last piece is posted when the input ends. With a 5 MiB tail the present code does not fail, but it carries all 5 MiB into the last piece for nothing, and that stops as well.

Raising the factor of 64 would only move the threshold and hold more memory. Leaving the loop at the end tag would be shorter, but then the rest of the entry would go unread: `unpacked_` would stop short, and damage or excess size in the tail could pass without the device noticing. I therefore keep reading and only skip the append, so progress still advances and the device's checks still run. `cutHead` already knows the `sheetData` name with its prefix, so it is the right place to build the end tag, and `closing_` can be built from the same bytes.

The byte search can be fooled by an end tag inside a comment or CDATA section. In that case the truncated last piece ends in the middle of that construct and gets no closing tags, so its XML is incomplete. The parser should report that as an error and lead to the existing one-thread reading, so no rows are silently lost. I search for the tag only when `pending` has no row end, so ordinary pieces cost nothing extra. An end tag split across two blocks is found once the second block is appended. One written with a space before the bracket is not recognised and keeps today's behaviour.

A test can pass a small `SheetSplitting`, for instance a `pieceBytes` of 1024, with numbered rows and a tail well over 65536 bytes. It should pin down that the rows equal those of a one-thread reading, that `error()` is empty, and that `done()` never falls, since a restart probably resets it. A second case with the end tag inside a long comment, followed by more rows, should still return every row.

@@ -130,7 +130,8 @@
 // A long sheet read on two cores: a feeding thread unpacks its XML and cuts
 // it after row ends into pieces, each made a document of its own with the
 // sheet's opening tags; two threads parse the pieces; next() hands on their
-// rows in order. A piece that fails (a damaged sheet, or a cut that fell
+// rows in order. Long markup after the rows is unpacked but not kept.
+// A piece that fails (a damaged sheet, or a cut that fell
 // where the markup is unusual) ends this and the sheet is read again on
 // one thread from the row after the last one handed on, so that a real
 // fault is reported as a one-thread reading reports it.
@@ -231,6 +232,7 @@
     QByteArray opening_;    // the root and sheetData start tags
     QByteArray closing_;    // their end tags
     QByteArray rowEnd_;     // "</row>" with the sheet's prefix
+    QByteArray sheetDataEnd_; // "</sheetData>" with the sheet's prefix
 
     // The consumer's.
     std::vector<std::thread> threads_;
@@ -361,7 +363,8 @@
         return false; // no rows at all, or no start tag yet
     const QByteArray prefix = dataName.left(dataName.size() - int(qstrlen("sheetData")));
     opening_ = rootTag + "<" + dataName + ">";
-    closing_ = "</" + dataName + "></" + rootName + ">";
+    sheetDataEnd_ = "</" + dataName + ">";
+    closing_ = sheetDataEnd_ + "</" + rootName + ">";
     rowEnd_ = "</" + prefix + "row>";
     *headEnd = dataEnd + 1;
     return true;
@@ -372,6 +375,7 @@
     QByteArray pending;
     QByteArray block(int(std::min<qint64>(splitting_.pieceBytes, 1 << 20)) + 1, Qt::Uninitialized);
     bool headCut = false;
+    bool rowsEnded = false; // pending ends with the sheetData end tag
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -384,6 +388,8 @@
         unpacked_ = device_.unpacked();
         if (read == 0)
             break;
+        if (rowsEnded)
+            continue; // only unpacked, so that the device still checks the whole part
         pending.append(block.constData(), int(read));
         if (!headCut) {
             int headEnd = 0;
@@ -398,8 +404,16 @@
             continue;
         const int cut = pending.lastIndexOf(rowEnd_);
         if (cut < 0) {
-            if (pending.size() > 64 * splitting_.pieceBytes)
+            // Long lists (merged cells, links) may follow the rows: the last
+            // piece stops at the end of sheetData. Should the tag stand inside
+            // a comment, the piece breaks off there and fails, as it must.
+            const int dataEnd = pending.indexOf(sheetDataEnd_);
+            if (dataEnd >= 0) {
+                pending.truncate(dataEnd + sheetDataEnd_.size());
+                rowsEnded = true;
+            } else if (pending.size() > 64 * splitting_.pieceBytes) {
                 return failFeeding(); // no row ends where rows should be: read it on one thread
+            }
             continue;
         }
         const int end = cut + rowEnd_.size();
